In the network kernel test, the runs on different instruction sets are not independent. Every target after the first writes into a vector that already holds the previous target's correct factors, so a kernel that leaves some bases unwritten can still pass. If a check throws, the target restriction also stays in force for later tests. Each run should be judged only on what it computed itself, including when the result vector starts out empty, shorter than the read, equally long or longer. A mismatch should name the first base that differs. All existing comparisons must stay.

The test computes the reference factors once per read with `networkFactors` and then lets `onEveryTarget` call `networkFactorsInVectors` once for each instruction set of the processor. Both results live in `plain` and `fast`, which are declared together outside the lambda. The lambda captures them by reference, so `fast` is the same vector for every target, and nothing resets it between two calls.

That makes the check weaker than it looks. On the first target `fast` is empty, so that comparison is fair. If that target is right, `fast` equals `plain` when the second target starts. From then on a kernel only has to avoid damaging the vector: any base it forgets to write already holds the expected value. The kernel takes the vector as an in-out reference, and a `resize` to an unchanged length keeps the contents, so this is a realistic way to miss an error.

Take a read of 33 bases on a processor with two targets, and suppose the second target's code stops after 32 bases. Say the right first factor of base 32 is 0.5. Today the first target writes 0.5 there, the second leaves it alone, and `EXPECT_EQ(plain, fast)` passes. If every run starts from its own vector filled with -1, the second target leaves -1 at base 32, the comparison of -1 with 0.5 fails, and the message says base 32. Lengths such as 33 and 129 are in the list because they lie just past a boundary, which is exactly where a forgotten tail would show.

The simplest remedy would be to declare `fast` inside the lambda, so that each target gets an empty vector. That removes the leak between targets, but it never shows the kernel a vector that already holds something. An output parameter like this one is probably there so that callers can reuse memory from one read to the next, and then the old contents matter. I therefore want a fresh vector per run, but one that I fill deliberately.

The fill value has to be something no network produces. A factor is a power of two whose logarithm is limited to plus or minus 14, and the unused places of a `Factors` array hold 1, so every legitimate number is positive. A fill of -1 can never be mistaken for a result. NaN would also work, because it compares unequal to everything, but that relies on floating-point comparison rules that some compiler options relax. A plain -1 needs no such assumption and is easy to recognise in a failure message.

The length of the prepared vector matters as well. Starting from an empty vector is what the first target gets today, so that case has to remain. A vector of exactly the read's length exposes places that are skipped when no resizing happens. A shorter one makes the kernel grow it while old numbers sit at the front, and a longer one requires the surplus to be cut off. For a read of 129 bases these lengths are 0, 64, 129 and 169. For a read of one base they are 0, 0, 1 and 41; the repeated 0 does no harm, and I prefer it to a special case.

The second leak is in `onEveryTarget`. It restricts dispatch to one target with `hwy::SetSupportedTargetsForTest(target)` and lifts the restriction with a call after the loop. The comment there promises that later tests dispatch as usual, but this holds only if the loop finishes normally. If `check` throws, for example because an allocation fails, GoogleTest by default reports the exception and goes on to the next test, and the processor then stays limited to whichever target was active. Later tests in the same program would quietly run on that one.

A small scope object fits this better than a try and catch around the loop. Its constructor sets the target and its destructor passes 0, so the restriction ends on every way out of the loop body. The list of targets is evaluated once, before the first iteration, so lifting the restriction between iterations does not change which targets are visited. Copying the object would lift the restriction too early, so I delete its copy operations.

The comparison needs attention too. `EXPECT_EQ` on two whole vectors prints only the first 32 elements of each, so a difference at base 128 of a long read would be reported without showing the numbers concerned. I compare the sizes first and then the bases one by one, with an assertion that stops at the first difference. This is as strict as before: the same lengths and the same factors, all eight places of each array, compared with the same equality. It gives one readable failure instead of hundreds.

The present message with the units and bases must not get lost. I move it into a `SCOPED_TRACE` around the runs for a read and add another that states how many bases the vector held beforehand. Together with the target name that `onEveryTarget` already traces, a failure then identifies the network width, the read length, the previous contents and the instruction set. The helper's assertion returns only from the helper, so the remaining targets still run after one has failed.

The cost is four kernel calls per read and target where there is one today, while `networkFactors` still runs once per read. With reads of at most 300 bases this should be small. The random generator is not involved in preparing the vectors, so the seed still yields the same networks and reads. The kernel itself needs no change: its contract is equality with `networkFactors` to the last bit, and that does not depend on what the vector held before.

@@ -1,7 +1,8 @@
 /*
  * Checks that networkFactorsInVectors gives exactly the factors of networkFactors on every
  * instruction set the processor has. It covers random networks of several widths, reads of several
- * lengths, and both offset lists.
+ * lengths, both offset lists, and result vectors that already hold other numbers. No run sees what
+ * the run before it has left.
  */
 #include "hmm/network_kernel.h"
 
@@ -51,6 +52,14 @@
   return network;
 }
 
+// A vector of results as another read may leave it. Every factor is a power of two or 1, hence
+// positive, so a place that the kernel does not write cannot pass for a result.
+std::vector<Factors> leftoverFactors(std::size_t length) {
+  Factors places;
+  places.fill(-1.0f);
+  return std::vector<Factors>(length, places);
+}
+
 std::vector<short> randomCodes(int length, Random& random) {
   std::vector<short> codes;
   // Draws 0 to 40 and divides by ten, so only a draw of 40 gives code 4, which becomes
@@ -60,21 +69,40 @@
   return codes;
 }
 
+// Restricts dispatch to one set of instructions for as long as it lives.
+class OnlyTarget {
+ public:
+  explicit OnlyTarget(std::int64_t target) { hwy::SetSupportedTargetsForTest(target); }
+  // Target 0 lifts the restriction, so later tests dispatch as usual, even after a check that
+  // throws.
+  ~OnlyTarget() { hwy::SetSupportedTargetsForTest(0); }
+
+  OnlyTarget(const OnlyTarget&) = delete;
+  OnlyTarget& operator=(const OnlyTarget&) = delete;
+};
+
 // Runs `check` once for each set of instructions that this processor has.
 template <class Check>
 void onEveryTarget(Check check) {
   for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
     SCOPED_TRACE(hwy::TargetName(target));
-    hwy::SetSupportedTargetsForTest(target);
+    const OnlyTarget only(target);
     check();
   }
-  // Target 0 lifts the restriction, so later tests dispatch as usual.
-  hwy::SetSupportedTargetsForTest(0);
 }
 
 // Fewer and more offsets than are added between outputs.
 const std::vector<int> kOffsets[] = {{-7, -1, 0, 4, 11},
                                      {-14, -9, -8, -5, -3, -2, -1, 0, 1, 3, 4, 7, 9, 10, 12}};
+
+// Stops at the first base that differs and names it: of whole vectors, only the first bases would
+// be printed.
+void expectEqualFactors(const std::vector<Factors>& plain, const std::vector<Factors>& fast) {
+  ASSERT_EQ(plain.size(), fast.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(plain[i], fast[i]) << "base " << i;
+  }
+}
 
 void expectEqualNetworks(const std::vector<int>& offsets) {
   Random random(11);
@@ -86,13 +114,20 @@
     for (const int length : {1, 2, 7, 31, 32, 33, 127, 128, 129, 300}) {
       const std::vector<short> codes = randomCodes(length, random);
       ReadContext context;
-      std::vector<Factors> plain, fast;
+      std::vector<Factors> plain;
       context.index(codes);
       networkFactors(network, context, plain);
-      onEveryTarget([&] {
-        networkFactorsInVectors(network, context, fast);
-        EXPECT_EQ(plain, fast) << units << " units, " << length << " bases";
-      });
+      SCOPED_TRACE(std::to_string(units) + " units, " + std::to_string(length) + " bases");
+      // Each run gets a vector of its own: empty, shorter than the read, as long, or longer.
+      const std::size_t bases = codes.size();
+      for (const std::size_t held : {std::size_t{0}, bases / 2, bases, bases + 40}) {
+        SCOPED_TRACE("vector that held " + std::to_string(held) + " bases");
+        onEveryTarget([&] {
+          std::vector<Factors> fast = leftoverFactors(held);
+          networkFactorsInVectors(network, context, fast);
+          expectEqualFactors(plain, fast);
+        });
+      }
     }
   }
 }
